The waveform frame fuzz target reuses one frame builder and one trace provider for the whole process. Whatever an input leaves behind, such as grown trace storage or a half-assembled frame, is still there when the next input starts. A finding can therefore depend on the inputs that ran before it and fail to reproduce from its saved file. The small initial storage is also guaranteed to the first input only. Each input should start from the same fresh builder and provider state. Opening a loopback socket per input is an acceptable cost.

LLVMFuzzerTestOneInput holds a function-local static FuzzStream, so its constructor runs once per process. That constructor sets up everything together: the property container, the frame configuration manager, the trace provider sized with mTraces.Init(16, 16), the builder and its connected socket. Later inputs get only StopReceive and ResetRtpStatistics before their datagrams are handled. The comment there says that each input starts a new stream, but this is true only of the stream synchronisation and the sequence statistics.

The rest of the state survives. StopReceive promises that the next start waits for a stream start again. It promises nothing about the builder's segment list, waveform length or count of received waveforms, nor about the sizes and contents of the trace provider's sides. An input that ends in the middle of a frame leaves all of that for its successor. This matters more in a fuzz target than elsewhere, because libFuzzer saves only the input that was running when something failed. If the failure needed state from an earlier input, the saved file replays cleanly in a new process and the finding is hard to use.

The storage size shows the problem concretely. The ForceTiles row {1, 0, 1, 4, 1, 32} gives configuration 1 an oversampling of 1 and 32 base points, so a waveform has 32 samples, while Init(16, 16) provides 16 per trace. Suppose that two successive inputs each carry a valid stream for configuration 1, tile 0. Under the present lines the first one meets traces of 16 samples, and the builder probably makes the provider grow to 32. The second one meets whatever the first left, so the growth from 16 to 32 is probably not exercised again. Under the new lines both inputs start with 16 traces of 16 samples, and both have to get past the same shortage.

Configuration 0 shows the dependence on order. Its tiles have 2 x 8 = 16 samples and 2 x 4 = 8 segments, which fit the initial storage exactly in length and with room to spare in trace count. Run alone, such an input writes right up to the end of each trace, which is where an overrun by one sample would be caught. Run after a configuration 1 input today, it may find longer traces, and the same overrun could land in valid memory. With a provider of its own, it gets the tight 16-sample traces in either case.

The cheapest repair would be another mTraces.Init(16, 16) beside the two reset calls. I decide against it because it covers only part of the state. Init keeps traceCount and traceLength apart from lowering them to the new maxima, it does not restore the other per-frame properties, and it cannot reach the builder's own members. The target would then depend on a hand-kept list of things to reset, and a new member in the builder would quietly make that list incomplete. Constructing the objects anew needs no such list.

The frame configuration is different. It is the same for every input, and once Initialize has run, the manager's tables are only read. I therefore keep the container and the manager in a static FuzzFrameConfiguration and pass the manager to a FuzzStream that lives on the stack for one call. The container is declared before the manager that points to it, so it is destroyed after it. In FuzzStream, mTraces stays ahead of mBuilder, so the builder goes first and never outlives the provider whose pointer it holds.

The price is a socket opened, bound and closed for every input, because ConnectStream is part of the per-input construction. Port 0 asks for a free port, so parallel fuzzing processes do not compete for a fixed one. Skipping the connect would be faster, but ConnectStream is also what installs the first-packet handler, and the unconnected path would no longer match how the builder is used. If a socket cannot be opened, the exception leaves the entry point, as it does today for the first input.

The leading StopReceive call has no purpose on a builder that has just been connected, so it goes. The restart bit still calls StopReceive inside an input, and there the surviving state is wanted, since resynchronising with leftovers is part of what is being fuzzed and is contained in the saved file. I keep ResetRtpStatistics so that the first packet still goes through the requested restart of the statistics, as it does now.

The input format does not change, so an existing corpus stays usable. The file comment that describes a connection bound once has to be corrected along with the code. What is worth checking is that a configuration 1 input run twice in one process covers the same code both times, and that a configuration 0 input behaves the same alone and after a configuration 1 input. A longer run should also show a steady number of open descriptors, which confirms that each connection closes its socket.

@@ -1,8 +1,10 @@
 // Fuzzes the raw waveform stream's frame assembly: the packet handlers
 // (stream synchronisation, payload header, time extension, geometry changes,
 // sample copies, frame publication) of a waveform frame builder over a fixed
-// frame configuration, without a sensor. The builder's connection is bound
-// once on loopback; no datagram travels.
+// frame configuration, without a sensor. The frame configuration is built
+// once; each input gets a builder, a trace provider and a connection bound on
+// loopback of its own, so that it runs the same alone as after other inputs.
+// No datagram travels.
 //
 // Input: datagrams one after the other, each a 2-byte little-endian length
 // (bit 15 set: the stream is stopped first, so that it synchronises again)
@@ -41,19 +43,35 @@
 
 using FuzzFrameGeometry::Force;
 
-struct FuzzStream
+// The frame configuration: the same for every input and only read once the
+// manager is initialised, so one instance serves the whole process.
+struct FuzzFrameConfiguration
 {
-    FuzzStream()
+    FuzzFrameConfiguration()
     {
         auto creator = std::make_shared<KsFrameConfigManager>(&mProperties);
         creator->CreateProperties();
         auto& p = mProperties;
         FuzzFrameGeometry::ForceTiles(p, {{0, 0, 2, 4, 2, 8}, {0, 1, 2, 4, 2, 8}, {1, 0, 1, 4, 1, 32}, {1, 1, 1, 4, 1, 32}});
-        auto manager = std::make_shared<KsFrameConfigManager>(&mProperties);
-        manager->Initialize();
+        mManager = std::make_shared<KsFrameConfigManager>(&mProperties);
+        mManager->Initialize();
+    }
 
+    // Declared before the manager, which points to it.
+    KestroCore::KsPropertiesContainer mProperties;
+    std::shared_ptr<KsFrameConfigManager> mManager;
+};
+
+// The stream of one input. Handling packets changes the builder's geometry
+// and frame state and the size and contents of the trace storage; none of it
+// may reach the next input, or a finding would not reproduce from its input
+// alone.
+struct FuzzStream
+{
+    explicit FuzzStream(const std::shared_ptr<KsFrameConfigManager>& aManager)
+    {
         mTraces.Init(16, 16);
-        mBuilder = std::make_unique<KestroConnection::KsPrvKeWaveformFrameBuilder>(&mTraces, manager, 97);
+        mBuilder = std::make_unique<KestroConnection::KsPrvKeWaveformFrameBuilder>(&mTraces, aManager, 97);
         mBuilder->AddResultProperties();
         auto* info = new KsConnectionInfoEthernet(sSensor, 0, "waveforms", KestroConnection::CONNECTION_ENGINE,
                                                   KsConnectionInfoEthernet::TRANSPORT_UDP);
@@ -62,7 +80,7 @@
         mBuilder->ConnectStream();
     }
 
-    KestroCore::KsPropertiesContainer mProperties;
+    // Declared before the builder, which points to it.
     KestroConnection::KsPrvResultTraces mTraces;
     std::unique_ptr<KestroConnection::KsPrvKeWaveformFrameBuilder> mBuilder;
 };
@@ -71,9 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
-    // Built once; each input starts a new stream.
-    static FuzzStream stream;
-    stream.mBuilder->StopReceive();
+    static const FuzzFrameConfiguration configuration;
+    // Built for each input: the builder waits for a stream start and the
+    // trace storage has its initial size.
+    FuzzStream stream(configuration.mManager);
+    // The first packet also goes through a requested statistics restart.
     stream.mBuilder->ResetRtpStatistics();
     KestroFuzz::ForEachStreamDatagram(
         aData, aSize, [&] { stream.mBuilder->StopReceive(); },
